The large-library test for kept directory listings checks that a newly saved stored playlist appears in the top directory, but the removal at its end goes unchecked. A kept listing that went on showing a deleted playlist would pass. Please cover the removal as well.

KeptListingFollowsTheLibrary saves the stored playlist "Kept", calls playlists() up to 50 times with usleep(100000) after each empty result, and expects {"Kept"}. It then sends rm "Kept" as its last statement and looks at nothing afterwards. The comment above the test says that a listing is kept only while MPD's library stays as it was, and a removal changes the library just as a save does. Only the save is checked, so half of that rule has no test.

A single playlists() call right after the removal would be wrong. The report of a change reaches kelp on its idle connection, so the first listing may still be the one from before. The present loop cannot be reused either, because it stops at the first non-empty result, and here the stale listing is the non-empty one. I therefore want one wait that takes the earlier list of names and asks until the result differs from it, within the same 50 tries. I prefer this to waiting for an expected value: a wait of that kind would skip over a wrong intermediate listing, whereas the present loop hands the first changed result to EXPECT_EQ. Called with an empty list, the new wait does exactly what the loop does now, so the check on the save stays as strict.

Take a kelp that still answers {"Kept"} after the playlist is removed. Today the test ends at the rm and passes. With the new check, all 50 tries return {"Kept"}, the wait hands that back, and the comparison with an empty vector fails. If kelp drops the playlist on the third try, the wait returns {} at once and the test passes.

If the save never shows, the first expectation fails as it does now, and the second wait then starts from an empty list and uses up its tries, which only costs time in a test that has already failed. I expect the removal to pass with kelp as it is, since MPD reports a deleted stored playlist through the same idle subsystem as a saved one. The comment above the test should mention the removal too.

@@ -192,7 +192,7 @@
 
 // A directory's listing is kept for its next pages only while MPD's
 // library stays as it was: a stored playlist saved meanwhile shows in the
-// next listing of the top directory.
+// next listing of the top directory, and one removed is gone from it.
 TEST_F(LargeLibrary, KeptListingFollowsTheLibrary) {
   auto playlists = [&]() {
     std::vector<const Json *> others;
@@ -206,14 +206,20 @@
   server_->command({"rm \"Kept\""});
   EXPECT_EQ(playlists(), std::vector<std::string>{});
   server_->command({"clear", "add \"flat\"", "save \"Kept\"", "clear"});
-  // The report of the change reaches kelp on its idle connection.
-  std::vector<std::string> now;
-  for (int i = 0; i < 50 && now.empty(); ++i) {
-    now = playlists();
-    if (now.empty()) usleep(100000);
-  }
-  EXPECT_EQ(now, std::vector<std::string>{"Kept"});
+  // The report of a change reaches kelp on its idle connection, so the
+  // first listings may still be as before: asks until one differs.
+  auto changed_from = [&](const std::vector<std::string> &before) {
+    std::vector<std::string> now = before;
+    for (int i = 0; i < 50 && now == before; ++i) {
+      now = playlists();
+      if (now == before) usleep(100000);
+    }
+    return now;
+  };
+  const std::vector<std::string> saved = changed_from({});
+  EXPECT_EQ(saved, std::vector<std::string>{"Kept"});
   server_->command({"rm \"Kept\""});
+  EXPECT_EQ(changed_from(saved), std::vector<std::string>{});
 }
 
 } // namespace
